The region tests check shapes mostly through a few single points. When two rectangles are combined, only three points on one diagonal are looked at, so a result with a wrong edge or a stray pixel elsewhere still passes. The rebuilt, clamped and offset regions have similar gaps. I want the tests for the combine modes, the offset and the three regions built from data blocks to state the expected shape pixel by pixel over a small area, including cells just outside the region. A failure should show both shapes. The existing checks stay.

The combine test runs each mode from a table and compares the returned kind, then asks `PtInRegion` about (1, 1), (3, 3) and (5, 5). These three points lie on one diagonal, so they say little about where the edges of the result run. The kind helps a little, but `COMPLEXREGION` is the expected kind for `RGN_OR`, `RGN_XOR` and `RGN_DIFF` alike, and it says nothing about which pixels are covered.

Take `RGN_OR` as an example. The expected kind is `COMPLEXREGION` and all three points must be inside. Suppose the union lost pixel (5, 2). It would still be a complex region, and the three points would still be inside, so the present lines would accept it. With the full shape, row 2 must read `######.`, whereas the damaged region gives `#####..`, so the comparison fails and shows the row that differs.

The offset check has a similar hole. After the move, the comment says that `a` spans -10 to -6 across and -20 to -16 down, but only `box.left` and `box.bottom` are compared. If the right edge ended at -5 instead of -6, both comparisons would still hold. In a window that starts at (-11, -21) and is 6 cells wide, a correct row reads `.####.` and the wrong one reads `.#####`, which fails at once.

What these tests lack is a way to write down a shape. I add a helper, `RowsOf`, that asks `PtInRegion` about every cell of a window and returns one string per row, with `#` for inside and `.` for outside. A test then compares this with rows written in the source. The result is a vector of strings, which GoogleTest prints on failure, so the reader sees both shapes and not just a false boolean.

I consider comparing lists of rectangles from the data block instead, because the tests already have `DataOf`. That would tie the combine cases to the way a result is cut into bands, for example whether two bands with equal spans are joined. The property these cases care about is which pixels are covered, and two different cuts can cover the same pixels. The round-trip test already compares the bytes of the block, so the banded form has its own check there.

Adding more booleans beside `at11`, `at33` and `at55` would also work, but it scales badly. A 7 by 7 window has 49 cells, and a row of flags would not show a reader what the shape looks like. The stacked strings do. I keep the three flags and their comparisons as they are, since they cost nothing and name the exact pixel when one of them is wrong.

For the combine modes I choose a window from (0, 0) that is 7 wide and 7 high. In the expected pictures the furthest covered cell is at x 5 and y 5, so column 6 and row 6 must be empty in every mode. This pins the rule that right and bottom edges are outside. The pictures also make the difference between modes plain: in rows 2 and 3, `RGN_AND` gives `..##...`, `RGN_XOR` gives `##..##.` and `RGN_DIFF` gives `##.....`.

The window needs an origin of its own, not only a size, because the offset region lies wholly at negative coordinates. That is why `RowsOf` takes `left` and `top` as well as `width` and `height`. For the moved region I leave one empty cell on each side, so a single comparison covers all four edges. Four filled rows with an empty row above and below also fix the height, which the left and bottom values do not do alone.

The round-trip test already requires `EqualRgn` to accept the rebuilt region. That comparison relates two regions produced by the same code, so it does not by itself say that either has the right pixels. I therefore draw `back` over 7 columns and 3 rows and expect `###..#.`, `.....#.` and an empty last row. The gap between the two pieces and the cells beyond them are then checked through `PtInRegion`, independently of the equality function.

For the block with a zero region size, the comment notes that the bounds reach y 2 while only row 0 is covered. The present check below row 0 looks at (0, 1) only, so a region that wrongly filled (2, 1) would pass it. The picture `#.#.` followed by two rows of `....` covers the whole neighbourhood, including the column just right of the last rectangle. It states the same rule as the comment, but for each cell of the window.

The clamped region is far too wide to draw in full, so I only look at its right end. A window from (6, -1), 5 wide and 7 high, must show an empty row, five rows of `###..` and another empty row. The present points (8, 4) and (9, 0) settle one pixel on each side of the right edge, but nothing there tests that the rows above 0 and below 4 are empty. The check at -100000 remains the one that covers the long negative span.

The cost is small, since the largest window is 49 calls per mode. The rest is an include of `<string>` for the new type and a short alias, `TRows`, so the expected values stay readable. The expected rows need parentheses when they are written inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas. I leave elliptic and rounded shapes out of this: their exact outline depends on the rounding used, and a picture of them would fix details that I have no basis to demand.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,6 +38,20 @@
 
 void SetField(std::vector<uint8_t>& data, size_t offset, uint32_t v) {
   std::memcpy(data.data() + offset, &v, 4);
+}
+
+// A shape as text: one string per pixel row from the top, '#' inside the region and '.' outside.
+using TRows = std::vector<std::string>;
+
+// Draws the part of the region in the window that starts at (left, top), so a test can state a
+// whole shape and a failure prints both shapes.
+TRows RowsOf(HRGN r, int left, int top, int width, int height) {
+  TRows rows(height, std::string(width, '.'));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (PtInRegion(r, left + x, top + y))
+        rows[y][x] = '#';
+  return rows;
 }
 
 TEST(RegionData, HeaderLayoutAndRoundTrip) {
@@ -62,6 +77,8 @@
                                reinterpret_cast<const RGNDATA*>(data.data())));
   ASSERT_NE(back.handle, nullptr);
   EXPECT_TRUE(EqualRgn(back.handle, a.handle));
+  // The gap between the two pieces and the cells beyond them stay outside.
+  EXPECT_EQ(RowsOf(back.handle, 0, 0, 7, 3), (TRows{"###..#.", ".....#.", "......."}));
   // Rebuilding from the block and reading it again must give back the same bytes, in the same
   // banded order.
   EXPECT_EQ(DataOf(back.handle), data);
@@ -85,6 +102,7 @@
   EXPECT_TRUE(PtInRegion(r.handle, 2, 0));
   // The bounds reach y 2, but only the rectangles count, and they cover row 0 alone.
   EXPECT_FALSE(PtInRegion(r.handle, 0, 1));
+  EXPECT_EQ(RowsOf(r.handle, 0, 0, 4, 3), (TRows{"#.#.", "....", "...."}));
 }
 
 TEST(RegionData, HugeCoordinatesAreHeldTo27Bits) {
@@ -109,6 +127,10 @@
   // The clamped region still spans the large negative range.
   EXPECT_TRUE(PtInRegion(r.handle, -100000, 0));
   EXPECT_FALSE(PtInRegion(r.handle, 9, 0));
+  // The right end, seen from (6, -1): rows 0 to 4 are filled up to x 8, the rows around them are
+  // empty.
+  EXPECT_EQ(RowsOf(r.handle, 6, -1, 5, 7),
+            (TRows{".....", "###..", "###..", "###..", "###..", "###..", "....."}));
 }
 
 TEST(RegionData, BadHeadersAndSizesAreRefused) {
@@ -180,16 +202,55 @@
     int mode;
     int kind;
     bool at11, at33, at55;
+    TRows rows; // the window (0, 0) to (7, 7)
   } const cases[] = {
-      {RGN_AND, SIMPLEREGION, false, true, false}, {RGN_OR, COMPLEXREGION, true, true, true},
-      {RGN_XOR, COMPLEXREGION, true, false, true}, {RGN_DIFF, COMPLEXREGION, true, false, false},
-      {RGN_COPY, SIMPLEREGION, true, true, false},
+      {RGN_AND, SIMPLEREGION, false, true, false,
+       {".......",
+        ".......",
+        "..##...",
+        "..##...",
+        ".......",
+        ".......",
+        "......."}},
+      {RGN_OR, COMPLEXREGION, true, true, true,
+       {"####...",
+        "####...",
+        "######.",
+        "######.",
+        "..####.",
+        "..####.",
+        "......."}},
+      {RGN_XOR, COMPLEXREGION, true, false, true,
+       {"####...",
+        "####...",
+        "##..##.",
+        "##..##.",
+        "..####.",
+        "..####.",
+        "......."}},
+      {RGN_DIFF, COMPLEXREGION, true, false, false,
+       {"####...",
+        "####...",
+        "##.....",
+        "##.....",
+        ".......",
+        ".......",
+        "......."}},
+      {RGN_COPY, SIMPLEREGION, true, true, false,
+       {"####...",
+        "####...",
+        "####...",
+        "####...",
+        ".......",
+        ".......",
+        "......."}},
   };
   for (const TCase& c : cases) {
     EXPECT_EQ(CombineRgn(out.handle, a.handle, b.handle, c.mode), c.kind) << c.mode;
     EXPECT_EQ(static_cast<bool>(PtInRegion(out.handle, 1, 1)), c.at11) << c.mode;
     EXPECT_EQ(static_cast<bool>(PtInRegion(out.handle, 3, 3)), c.at33) << c.mode;
     EXPECT_EQ(static_cast<bool>(PtInRegion(out.handle, 5, 5)), c.at55) << c.mode;
+    EXPECT_EQ(RowsOf(out.handle, 0, 0, 7, 7), c.rows) << c.mode;
   }
   // a minus itself is empty.
   EXPECT_EQ(CombineRgn(out.handle, a.handle, a.handle, RGN_DIFF), NULLREGION);
@@ -199,6 +260,9 @@
   GetRgnBox(a.handle, &box);
   EXPECT_EQ(box.left, -10);
   EXPECT_EQ(box.bottom, -16);
+  // One empty cell on each side of the moved region shows where all four edges lie.
+  EXPECT_EQ(RowsOf(a.handle, -11, -21, 6, 6),
+            (TRows{"......", ".####.", ".####.", ".####.", ".####.", "......"}));
 }
 
 TEST(Regions, FillAndFrameThroughTheViewport) {
